The collapse tests expect a null result from CHAIN_offset, but they would also pass if the call refused the chain or gave null for every offset. Each outline that must collapse should also be shown to keep a proper region at an offset well short of its inscribed radius, on the same engines, corner controls and sides. The brute-force inscribed radius that judges the collapses should itself be checked on shapes with known radii. The collapse checks should also confirm that the source chain keeps its material side after each call.

The collapse tests all come down to one assertion, that the list returned by CHAIN_offset is null. Null is the documented answer for an empty result, so the assertion is right, but it is also the easiest answer to give by mistake. An engine that rejects the chain, reads the sign of the distance the wrong way round or loses every loop in cleaning would satisfy it as well as an engine that sees the collapse. Nothing in expect_nothing_left tells these cases apart.

The triangle shows the gap. Its inscribed radius is 3.1432 and it is offset by 4.0232, so the present code calls CHAIN_offset with every corner control on both sides and accepts null each time. If CHAIN_offset gave null for this triangle at any distance, the test would still pass. What is missing is a second offset of the same chain, under the same settings, where null is the wrong answer.

I take that second offset at a third of the inscribed radius. It has to be well short of the collapse, because close to the radius the result becomes a sliver whose survival is a separate question. I prefer a third to a half because short edges of an outline can vanish before the whole region does, and at a third the outlines here probably keep all their edges. For the triangle the distance comes to a little under 1.048, since the lower bound r.low cannot exceed 3.1432. A failure there points to a refused chain or a wrong side, not to a fine point of collapsing.

The second offset needs more than a check that the list is not null. The deepest point of the region is at distance r.low from the walls, so it must still be inside after an offset of r.low / 3, and some result chain must have a non-zero winding number about it. That follows from geometry and not from the library. To have the point at hand, inscribed_radius keeps the coordinates of the grid point where it finds the largest distance, which std::fmax throws away today.

I also want the result to run at the right distance from the walls. reach_of gives the nearest and farthest approach of points sampled along the result chains, and both should equal the offset. I allow a thousandth of the distance either way instead of the length tolerance. The star has one corner that turns inwards by about half a degree, and there a broken corner cuts slightly inside the offset distance while an extended one goes slightly outside it. Both deviations are around a hundred-thousandth of the distance, so a thousandth covers every control and still catches an offset at the wrong distance.

An empty list cannot slip through these checks. With no chains, reach_of leaves the nearest approach at its huge initial value and the farthest at zero, so the two distance checks alone would pass. The flag for the deepest point stays false, however, and that expectation fails. This is why the winding check is the essential one and the distance checks only sharpen it.

The second offset must run under exactly the same settings as the collapse, or it proves little. The loop over engines, controls and island or pocket is therefore worth sharing. Today it is written out in expect_nothing_left and again in the half-width test, and adding the second offset in both places would give four copies. I make the loop a template member that hands each result list to a callable, so the collapse check and the region check differ only in what they expect.

The half-width test has its own copy for a reason. Its distance is exactly the inscribed radius, so the ASSERT_GT against r.high in expect_nothing_left can never hold there. I keep that assertion for the outlines offset past their radius, because it guards the premise of those tests. Both callers then share a helper that takes the bounds already computed, and the half-width test states its own premise: half the width lies between r.low and r.high, with 1e-12 of slack on the low side for rounding.

The half-width shapes are counter-clockwise, and the present loop hard-codes LEFT for the island because of that. The shared loop derives the side from twice_signed_area, as expect_nothing_left already does. For a counter-clockwise outline it gives LEFT as an island and RIGHT as a pocket, so those calls keep the arguments they have now. The engine switch is still restored by EngineSwitchGuard at the end of each run of the loop.

The shared loop is also a natural place for one documented promise. A negative offset flips the source's material side for the call and puts it back on every path, and an empty result is the sort of early exit where restoring it is easily forgotten. The loop sets material_side before each call, which would hide such a slip completely. Comparing side_of(chain) with the side just after the call closes that, for the null results as well as for the regions at a third.

The other untested piece is the judge itself. The assertion that the offset passes the inscribed radius is only as good as inscribed_radius, and now the second offset relies on it for both its distance and its deepest point. I therefore give it a test with radii known in closed form: a square of side 2, the 3-4-5 triangle and a slot with half-circle ends, all of radius 1, and an L whose arms are 2 wide.

The L matters because it is not convex. Its largest circle touches the two outer walls and the inner corner at (2, 2), which gives 4 - 2√2, about 1.17157, and not the 1 that half an arm's width would suggest. On a 400 by 400 grid over its 4 by 4 box the step is 0.01. The best grid point is (1.17, 1.17), so r.low is 1.17 up to rounding and r.high is about 1.17707. The true radius lies between them, as the function's comment promises.

That test also checks the kept point: it must have a non-zero winding number and lie at distance r.low from the boundary. I compare the distance within 1e-12 instead of exactly, so that a platform where long double is no wider than double has room for rounding. The update to the lower bound uses a strict comparison, so among equal distances the first grid point wins. For a rectangle or slot that is one of many points along the midline, and any of them serves.

No library behaviour changes, and the existing expectations of null all stay. The cost is twice as many offset calls per collapsing outline, plus a few more grid searches. What I cannot prove from this file is that both engines give the region at a third for every control. It follows from what CHAIN_offset documents and from the geometry, though, and a failure there would be a real defect that the present tests hide.

@@ -4,7 +4,10 @@
 // emptiness is judged from the inscribed radius computed here by brute force
 // (the largest distance from an inside point to the boundary, in long
 // double), never from the library's own offsets.  A collapse at exactly half
-// a width leaves a region of no area, which is no region either.
+// a width leaves a region of no area, which is no region either.  Every
+// outline that must leave nothing is also offset by a third of its inscribed
+// radius, where a region must be left: a chain that the offset refuses does
+// not pass for one that collapsed.
 #include "offset/trace_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +26,11 @@
 // the boundary over the inside points of an n x n grid over its box (a
 // lower bound), and that plus half the grid diagonal (an upper bound: every
 // inside point lies within half a diagonal of a grid point, and the distance
-// changes no faster than the point moves).
+// changes no faster than the point moves).  (x, y) is the first grid point
+// found at the lower bound's distance.
 struct Inscribed {
     long double low = 0, high = 0;
+    long double x = 0, y = 0;
 };
 Inscribed inscribed_radius(const std::vector<Seg>& boundary, int n) {
     long double x0 = 1e30L, y0 = 1e30L, x1 = -1e30L, y1 = -1e30L;
@@ -41,7 +46,8 @@
         for (int j = 0; j <= n; ++j) {
             const long double x = x0 + i * hx, y = y0 + j * hy;
             if (winding(boundary, x, y) == 0) continue;
-            r.low = std::fmax(r.low, distance_to(boundary, x, y));
+            const long double at = distance_to(boundary, x, y);
+            if (at > r.low) r.low = at, r.x = x, r.y = y;
         }
     r.high = r.low + std::sqrt(hx * hx + hy * hy) / 2;
     return r;
@@ -53,18 +59,15 @@
     void SetUp() override { pool = CMEM_private_create_pool(0, "offset collapse test", __LINE__, __FILE__); }
     void TearDown() override { CMEM_private_delete_pool(pool); }
 
-    // The closed chain offset by `d` into the region it bounds, on both
+    // The closed chain offset by `d` into the region it bounds, on the given
     // engines, with every corner control, both as an island (material inside,
     // offset towards it, -d) and as a pocket (material outside, offset away
-    // from it, +d): each call gives nothing.
-    void expect_nothing_left(const std::vector<Vertex>& outline, double d,
-                             std::vector<bool> engines_newer = {false, true}) {
-        RING_header_s* chain = appended_chain(pool, outline, true, RIGHT);
-        const std::vector<Seg> source = segments_of(chain);
-        const bool ccw = twice_signed_area(source) > 0;
+    // from it, +d): `check` gets the result list of each call, and each call
+    // leaves the chain its material side.
+    template <class Check>
+    void for_each_offset(RING_header_s* chain, double d, const std::vector<bool>& engines_newer, Check check) {
+        const bool ccw = twice_signed_area(segments_of(chain)) > 0;
         const SIDE island = ccw ? LEFT : RIGHT, pocket = ccw ? RIGHT : LEFT;
-        const Inscribed r = inscribed_radius(source, 400);
-        ASSERT_GT(d, r.high) << "the offset must reach past the inscribed radius";
         EngineSwitchGuard engines;
         for (bool newer : engines_newer) {
             CHAIN_set_new_boolean_flag(newer);
@@ -76,13 +79,82 @@
                     static_cast<CHAIN_main_data_s*>(chain->main_data)->material_side = side;
                     RING_header_s* list = CHAIN_offset(chain, as_island ? -d : d, control, side, nullptr, nullptr,
                                                        nullptr, pool, nullptr);
-                    EXPECT_EQ(list, nullptr) << describe_result(list);
+                    EXPECT_EQ(side_of(chain), side) << "the call changed the chain's material side";
+                    check(list);
                 }
         }
     }
 
+    // The chain offset by a third of its inscribed radius: each call gives
+    // closed chains that run at that distance from the walls, one of them
+    // about the deepest point.  The distance may be off by a thousandth: the
+    // star's one inward corner turns by about half a degree, and no way of
+    // joining the offsets there strays from the distance by nearly as much.
+    void expect_region_left(RING_header_s* chain, const Inscribed& r, const std::vector<bool>& engines_newer) {
+        SCOPED_TRACE("at a third of the inscribed radius");
+        const std::vector<Seg> source = segments_of(chain);
+        const double d = static_cast<double>(r.low / 3);
+        for_each_offset(chain, d, engines_newer, [&](RING_header_s* list) {
+            bool about_deepest = false;
+            for (RING_header_s* result : chains_of(list)) {
+                EXPECT_TRUE(is_closed(result)) << describe_result(list);
+                if (winding(segments_of(result), r.x, r.y) != 0) about_deepest = true;
+            }
+            EXPECT_TRUE(about_deepest) << "the deepest point is not inside: " << describe_result(list);
+            const Reach reach = reach_of(list, source);
+            EXPECT_GE(reach.nearest, 0.999L * d) << describe_result(list);
+            EXPECT_LE(reach.farthest, 1.001L * d) << describe_result(list);
+        });
+    }
+
+    // Each call gives nothing at `d`, though the same calls leave a region
+    // well short of the inscribed radius.
+    void expect_collapse(RING_header_s* chain, const Inscribed& r, double d, const std::vector<bool>& engines_newer) {
+        for_each_offset(chain, d, engines_newer,
+                        [](RING_header_s* list) { EXPECT_EQ(list, nullptr) << describe_result(list); });
+        expect_region_left(chain, r, engines_newer);
+    }
+
+    // The closed outline collapses at `d`, which lies past its inscribed radius.
+    void expect_nothing_left(const std::vector<Vertex>& outline, double d,
+                             std::vector<bool> engines_newer = {false, true}) {
+        RING_header_s* chain = appended_chain(pool, outline, true, RIGHT);
+        const Inscribed r = inscribed_radius(segments_of(chain), 400);
+        ASSERT_GT(d, r.high) << "the offset must reach past the inscribed radius";
+        expect_collapse(chain, r, d, engines_newer);
+    }
+
     CMEM_pool_s* pool = nullptr;
 };
+
+// The bounds that the collapses are judged by, on shapes whose inscribed
+// radius is known: the radius lies between them, and the point kept with the
+// lower bound is inside, at that distance from the boundary.
+TEST_F(OffsetCollapse, InscribedRadiusBoundsHoldTheKnownRadius) {
+    struct Known {
+        const char* name;
+        std::vector<Vertex> outline;
+        long double radius;
+    };
+    const Known shapes[] = {
+        {"square", {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}, 1.0L},
+        {"3-4-5 triangle", {{0.0, 0.0}, {4.0, 0.0}, {0.0, 3.0}}, 1.0L},
+        {"slot", {{1.0, 0.0, 1}, {3.0, 0.0}, {3.0, 2.0, 1}, {1.0, 2.0}}, 1.0L},
+        // The largest circle touches the two outer walls and the inner corner.
+        {"L",
+         {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {2.0, 2.0}, {2.0, 4.0}, {0.0, 4.0}},
+         4.0L - 2.0L * std::sqrt(2.0L)},
+    };
+    for (const Known& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Seg> source = segments_of(appended_chain(pool, s.outline, true, RIGHT));
+        const Inscribed r = inscribed_radius(source, 400);
+        EXPECT_LE(r.low, s.radius + 1e-12L);
+        EXPECT_GE(r.high, s.radius);
+        EXPECT_NE(winding(source, r.x, r.y), 0);
+        EXPECT_LE(std::fabs(distance_to(source, r.x, r.y) - r.low), 1e-12L);
+    }
+}
 
 // A triangle offset past its inscribed radius (3.1432, twice its area over
 // its perimeter) by 4.0232.
@@ -121,21 +193,10 @@
         // Half the width: the difference of these coordinates is exact.
         const double d = (s.outline[3].y - s.outline[0].y) / 2;
         RING_header_s* chain = appended_chain(pool, s.outline, true, RIGHT);
-        EngineSwitchGuard engines;
-        for (bool newer : {false, true}) {
-            CHAIN_set_new_boolean_flag(newer);
-            for (CORNER_CONTROL control : kControls)
-                for (bool as_island : {true, false}) {
-                    SCOPED_TRACE(std::string(newer ? "newer" : "older") + " engine, control " +
-                                 std::to_string(control) + (as_island ? ", island at -d" : ", pocket at +d"));
-                    // Counter-clockwise: the material inside is on the left.
-                    const SIDE side = as_island ? LEFT : RIGHT;
-                    static_cast<CHAIN_main_data_s*>(chain->main_data)->material_side = side;
-                    RING_header_s* list = CHAIN_offset(chain, as_island ? -d : d, control, side, nullptr,
-                                                       nullptr, nullptr, pool, nullptr);
-                    EXPECT_EQ(list, nullptr) << describe_result(list);
-                }
-        }
+        const Inscribed r = inscribed_radius(segments_of(chain), 400);
+        EXPECT_LE(r.low, d + 1e-12L) << "half the width must be the inscribed radius";
+        EXPECT_GE(r.high, d) << "half the width must be the inscribed radius";
+        expect_collapse(chain, r, d, {false, true});
     }
 }
 
